A player with a game controller can do nothing in the desktop window: it turns the mouse, touch and the keyboard into engine input, but a pad has no effect. Pads should work as a second keyboard. The D-pad and the left stick should act as the arrow keys, A as Space, X as Return and Start as Escape. This should hold for pads present at launch and for those plugged in later, and unplugging one must not leave its keys held. If controller support cannot start, the game should still open its window and log a warning.

The window translates SDL's events into engine input, and for keys that path ends in Input::QueueKeyDown and Input::QueueKeyUp. The SDL_KEYUP case, for example, asks ToKey for a KeyCode and queues the release if there is one. Nothing there deals with controllers. The comment on SdlWindow says that it owns one reference on SDL's video subsystem, and SDL delivers a controller's button and axis events only after its game controller subsystem is started and the device has been opened. So a pad is silent for two reasons: nobody asks SDL for it, and nobody would translate what it says.

The first decision is what a pad should become. Input knows one pointer and a set of KeyCode values, and it has no notion of axes or pad buttons. Adding one would mean changing the engine and then every component that reads input. Translating to existing keys needs none of that: whatever reacts to the arrows or to Escape today reacts to the pad as well, and a recording made from Input's key state probably needs no change either.

The mapping stays small. The D-pad gives Left, Right, Up and Down, Start gives Escape, A gives Space and X gives Return. Any other button gives nullopt from PadKey, and then no key is queued, which is the same convention that ToKey follows for a keyboard key it does not know. I keep it one button to one key, because that lets me track what is held by button and still know exactly which key each change concerns.

I use SDL's game controller interface rather than its raw joystick one. Raw joysticks number their buttons differently from model to model, so a mapping such as A to Space would need a table per device. The controller interface already names the buttons by position, and the left stick always arrives as SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The left stick needs more care than the buttons, because it reports a number between -32768 and 32767 and a key is only down or up. A single threshold would flicker: a thumb resting close to it would produce a stream of presses and releases. I therefore use two limits. A direction starts once the tilt is past 16384, and it ends once the tilt is no longer past 12288. SDL's vertical axis grows downwards, so a positive value on SDL_CONTROLLER_AXIS_LEFTY means Down.

Take a horizontal axis that reports 20000, then 13000, then 12000. Today none of these values reaches Input. With the new handling, 20000 is past 16384, so KeyCode::Right goes down. At 13000 the direction is already held, so the limit that counts is 12288 and nothing is queued. At 12000 the tilt is below that limit, and KeyCode::Right goes up. Had the stick only ever reached 13000 from rest, no key would have gone down at all.

The D-pad and the stick both lead to the same four keys, and that is the case that a direct translation gets wrong. Suppose the player holds D-pad left, also pushes the stick to -20000, and then lets the stick return to 0. If each source queued its own releases, the stick would release KeyCode::Left while the D-pad is still pressed. So each pad keeps two masks, one for buttons and one for stick directions, and the stick uses the D-pad's bits. Send combines the masks and compares the result with what it last reported. In this example Left goes down once with the D-pad and goes up only when the D-pad is let go.

The same combination runs over all connected pads, so two pads act as one. That fits an engine with a single set of keys, and it also settles unplugging. When SDL_CONTROLLERDEVICEREMOVED arrives, the pad is closed and dropped from the list. The next Send finds its bits missing, and any key that only this pad was holding is released. If a second pad holds the same direction, the key stays down, which is right.

One overlap remains, between a pad and the keyboard. If someone holds the left arrow key and also presses and releases D-pad left, the pad's release reaches Input like any other, and the key reads as up. Solving that would mean counting holders for the keyboard as well and changing how its events are passed on. I leave the keyboard path alone, since one player using both devices for the same direction is unlikely, and pressing the arrow key again puts it right.

Opening and closing follow two identifiers that are easy to confuse. For SDL_CONTROLLERDEVICEADDED, the field which is a device index, but for the removal, button and axis events it is an instance id. I open by index and store the instance id that SDL gives for the opened device. SDL also announces pads that are already connected when the subsystem starts, so those at launch need no separate scan. Should a device be announced twice, opening it again only raises SDL's own reference count, so Open closes the extra reference and keeps the single entry.

The state needs an owner, and I prefer a small class, GamePads, held as a member of SdlWindow over more loose fields there. Its constructor starts the controller subsystem, and its destructor closes the open pads and stops the subsystem only if it had started. Being a member, it is destroyed after the body of SdlWindow's destructor has run. That order is harmless, because the controller subsystem keeps its own references on the parts of SDL that it needs. The comment on SdlWindow says that everything it owns is taken over from CreateSdlWindow, which is no longer the whole truth, so I extend it.

Failure must not cost the player the window. A missing pad subsystem is comparable to an unreadable icon: worth a warning and nothing more. The constructor therefore logs and leaves started_ false, and then no controller events are expected. A single pad that cannot be opened is also logged and skipped. Both messages concern the machine rather than the game, so I mark them with Log::PlatformLines, which exists so that a record of the game's own run can leave such lines out.

On the caller's side nothing has to change. The windowed loop calls PumpEvents in its loop condition and the render benchmark calls it too, and both get pad input through that same call. A press and a release that arrive in one pump are sent one after the other, because Send runs after each event and not once per frame. A quick tap on A therefore queues Space down and then Space up, exactly as a quick tap on the space bar does.

A test should pin down the translation, not the hardware. With a virtual or real pad attached, it should check the sequence 20000, 13000, 12000 on the horizontal axis, the D-pad held while the stick returns to 0, and a pad removed while Start is held, which has to release Escape. It should also check that a button without a mapping, such as Y, queues nothing. Since events count only for an opened pad, simply pushing a made-up button event with an unknown instance id should leave Input untouched, and that case is cheap to cover without any device.

@@ -3,11 +3,13 @@
  * checks that a real display is behind it, sets the GL attributes, then creates the window and its
  * context; when one of these fails, the earlier ones are undone and the caller gets null with a
  * reason. Afterwards PumpEvents drains SDL's queue through Handle, which passes pointer positions
- * and keys to Input and typed text to EventSystem. The drawable size is shared state: UpdateSize
- * refreshes it together with Screen, and the pointer conversions scale by it.
+ * and keys to Input and typed text to EventSystem. Game pads come in through the same queue and
+ * reach Input as keys. The drawable size is shared state: UpdateSize refreshes it together with
+ * Screen, and the pointer conversions scale by it.
  */
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -54,6 +56,29 @@
     }
 }
 
+// The key a game pad's button stands for. Each key has one button only: GamePads tracks what is
+// held by button and relies on it. A button without a mapping gives nullopt, as in ToKey.
+std::optional<KeyCode> PadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
 // With no display to reach, SDL falls back to drivers that draw into memory: the game would
 // then play where nobody can see it, as fast as the processor allows, until it is killed.
 // Those drivers are only taken when asked for by name (SDL_VIDEODRIVER).
@@ -89,8 +114,120 @@
     stbi_image_free(pixels);
 }
 
+// The connected game pads, played as one second keyboard. A key is down while any pad holds it,
+// be it by the button or by the left stick, which counts as the D-pad.
+class GamePads {
+public:
+    // Without pads the game is still playable, so a failure here is only logged.
+    GamePads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!started_) Warn("game pads unavailable: ");
+    }
+    ~GamePads() {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    GamePads(const GamePads&) = delete;
+    GamePads& operator=(const GamePads&) = delete;
+
+    void Handle(const SDL_Event& e) {
+        // `which` is a device index when a pad is added and an instance id in all other events.
+        if (e.type == SDL_CONTROLLERDEVICEADDED) {
+            Open(e.cdevice.which);
+        } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            Close(e.cdevice.which);
+        } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            if (Pad* pad = Find(e.cbutton.which)) pad->buttons |= Bit(e.cbutton.button);
+        } else if (e.type == SDL_CONTROLLERBUTTONUP) {
+            if (Pad* pad = Find(e.cbutton.which)) pad->buttons &= ~Bit(e.cbutton.button);
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            if (Pad* pad = Find(e.caxis.which)) MoveStick(*pad, e.caxis.axis, e.caxis.value);
+        }
+        Send();
+    }
+
+private:
+    // Both masks hold one bit per SDL_GameControllerButton; the stick uses those of the D-pad.
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        Uint32 buttons = 0, stick = 0;
+    };
+    // Out of 32767. A held direction ends at a smaller tilt than it starts at, so that a thumb
+    // resting near the limit does not make the key flicker.
+    static constexpr int kStickPress = 16384, kStickRelease = 12288;
+
+    static Uint32 Bit(int button) { return Uint32{1} << button; }
+    static void Warn(const char* what) {
+        Log::PlatformLines platform;  // about this machine, not about the game
+        Log::Warning(std::string(what) + SDL_GetError());
+    }
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+    void Open(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            Warn("game pad not opened: ");
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(id)) {
+            SDL_GameControllerClose(controller);  // announced twice: drop the extra reference
+            return;
+        }
+        pads_.push_back({controller, id});
+    }
+    void Close(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    static void MoveStick(Pad& pad, int axis, int value) {
+        Uint32 negative = 0, positive = 0;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            negative = Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            positive = Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {  // y down
+            negative = Bit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            positive = Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        const Uint32 before = pad.stick;
+        pad.stick &= ~(negative | positive);
+        if (-value > ((before & negative) ? kStickRelease : kStickPress)) pad.stick |= negative;
+        if (value > ((before & positive) ? kStickRelease : kStickPress)) pad.stick |= positive;
+    }
+
+    // Queues a key for each button whose state over all pads differs from the last call.
+    void Send() {
+        Uint32 held = 0;
+        for (const Pad& pad : pads_) held |= pad.buttons | pad.stick;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (((held ^ sent_) & Bit(button)) == 0) continue;
+            const std::optional<KeyCode> key = PadKey(button);
+            if (!key) continue;
+            if (held & Bit(button)) {
+                Input::QueueKeyDown(*key);
+            } else {
+                Input::QueueKeyUp(*key);
+            }
+        }
+        sent_ = held;
+    }
+
+    bool started_;
+    std::vector<Pad> pads_;
+    Uint32 sent_ = 0;
+};
+
 // Owns the window, the context and one reference on SDL's video subsystem, all taken over from
-// CreateSdlWindow and given up in reverse order of creation.
+// CreateSdlWindow and given up in reverse order of creation. The game pads are a member that
+// starts and stops its own subsystem.
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
@@ -193,6 +330,13 @@
                 break;
             case SDL_KEYUP:
                 if (auto key = ToKey(e.key.keysym.sym)) Input::QueueKeyUp(*key);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                pads_.Handle(e);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -234,6 +378,7 @@
     int width_ = 0, height_ = 0;
     bool focused_ = true;
     long long finger_ = -1;
+    GamePads pads_;
 };
 
 }  // namespace
